exportTable is harder to follow than its job requires. The conversion of the save file's error into a failed Status is written out three times. The loop over the files mixes reading a file and working out its relative path with the row counting. The closing steps test result.status.ok twice to decide whether the table may replace the target. Simplify the function so that each of these concerns is stated once and the order of the export reads at a glance. Row contents, counts, error texts and the protection of an older table must stay as they are.

exportTable does three jobs in one body. It opens a QSaveFile, feeds one row per file to the TableWriter, and then decides whether the finished table may replace the target. Each job is small, but the details of all three sit at the same level, so the sequence of open, add rows, finish and commit is hard to pick out.

The plainest duplication is the expression Status::failure(file.errorString().toStdString()). It appears after a failed open, after a failed flush and after a failed commit. All three mean the same thing: the operation failed for the reason the file gives. I want that in one small function, fileFailure. It takes a const QFileDevice&, because errorString() is all it needs from the file.

The closing steps are the part most easily broken by a later change. After writer.finish() the code flushes, then asks whether result.status is still good and the stream or file is bad, and then asks again whether result.status is still good before it calls commit(). The repeated test is there because a single variable carries the outcome of three different steps. If the closing steps become a function that returns a Status, an early return replaces the second test. The caller then has one question left, which is whether finish() succeeded.

That function is placeTable. It flushes the stream, returns fileFailure(file) if the stream is bad or file.error() is not NoError, and otherwise returns success or fileFailure(file) depending on commit(). The order of these checks matters. The flush has to come first, because the last part of the table may still be in the DeviceBuffer, and a write that fails there shows up only through sync and the stream state. The comment on sync says that exportTable makes this check, so it has to name placeTable instead.

One detail does shift. Today out.flush() runs even when finish() has failed, whereas with the new structure it runs only when finish() succeeded. I consider this safe, because after a failed finish() neither version reaches commit(), and the target is replaced only by commit(). Suppose finish() fails with the description "no space". The present lines flush, skip both conditions and return "no space". The new lines skip placeTable and return the same text. The writer's own message still wins over the file's message.

In the loop, reading the file, counting it as unreadable and building its relative path can become readRow, which returns the TableRow. Only writer.add, the check of its status and the row count then remain in the loop. I pass result.unreadable by reference instead of reading the row's own unreadable flag afterwards. The flag probably agrees with the read status, but the count today comes directly from read.ok, and I would rather not make it depend on how tableRow fills its result. With readRow, the string holding the file's bytes ends before writer.add runs. That is harmless, since TableRow holds its texts as std::string and keeps no view into those bytes.

Take the root "/lib/." and two files, "/lib/sub/../a.ies", which is readable, and "/lib/b.ies", which is not. The present lines make rows with the paths "a.ies" and "b.ies" and, if the writer accepts both, end with rows at 2 and unreadable at 1. The new lines give the same result: readRow normalises each path before it calls lexically_relative, and it increments the count before it builds the row. If the writer refuses the second row, both versions return with rows at 1 and unreadable at 1, because the unreadable count rises before add and the row count only after it.

I considered moving the whole loop into a function as well, including the normalised root and the call to finish(). That would shorten exportTable further, but the new function would need the writer, the root, the file list and the result to update, and the early return would only move elsewhere. Keeping the loop in exportTable leaves its main sequence in one place. A class that wraps the file, buffer and stream would be more machinery than one export function justifies.

The interface needs no change. The keyword window calls exportTable with its search root, the files, a format and the chosen path, and all four keep their types and meaning. The three new functions belong in the unnamed namespace beside DeviceBuffer, since they serve only this export. No new include is needed, because QSaveFile already brings in its base class QFileDevice.

Tests should pin down behaviour rather than the new functions. A mixed list of readable and unreadable files should give the counts and relative paths above. An export to a path in a missing folder should fail with a non-empty description and zero rows. The most valuable case is a write failure that appears only at the final flush, on a full device for example: the status must be failed and an older table at the target must keep its content.

@@ -35,7 +35,7 @@
         return traits_type::not_eof(c);
     }
     // Called when the stream is flushed; -1 after a failed write marks the stream bad, which
-    // exportTable checks after out.flush().
+    // placeTable checks after out.flush().
     int sync() override { return flushBuffer() ? 0 : -1; }
 
 private:
@@ -52,6 +52,36 @@
     QIODevice& m_device;
     std::array<char, 64 * 1024> m_buffer{};
 };
+
+// A failure for the reason that the file itself gives.
+Status fileFailure(const QFileDevice& file) {
+    return Status::failure(file.errorString().toStdString());
+}
+
+// Reads one file and makes its row, its path relative to `folder` (already normalised). A file
+// that cannot be read is counted in `unreadable`.
+TableRow readRow(const fs::path& folder, const std::string& path, long& unreadable) {
+    std::string bytes;
+    const Status read = readTextFile(path, bytes);
+    // An unreadable file still gets a row; its read status goes to tableRow, which then says
+    // why.
+    if (!read.ok)
+        ++unreadable;
+    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
+    return tableRow(folder.string(), relative.string(), bytes, read);
+}
+
+// Puts the finished table in the target's place, or says why it could not; the target is then
+// left as it was.
+Status placeTable(std::ostream& out, QSaveFile& file) {
+    // Pushes the buffer's rest through sync, so a late write failure shows in the stream state
+    // before the commit.
+    out.flush();
+    if (!out || file.error() != QFileDevice::NoError)
+        return fileFailure(file);
+    // The new file takes the old one's place only after it is flushed to disk.
+    return file.commit() ? Status::success() : fileFailure(file);
+}
 
 } // namespace
 
@@ -71,7 +101,7 @@
     // QSaveFile writes to a new file; the target is replaced only by commit().
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.status = Status::failure(file.errorString().toStdString());
+        result.status = fileFailure(file);
         return result;
     }
     DeviceBuffer buffer(file);
@@ -81,29 +111,16 @@
     // "/lib/sub/../a.ies" give "a.ies".
     const fs::path folder = fs::path(root).lexically_normal();
     for (const std::string& path : files) {
-        std::string bytes;
-        const Status read = readTextFile(path, bytes);
-        // An unreadable file still gets a row; its read status goes to tableRow, which then says
-        // why.
-        if (!read.ok)
-            ++result.unreadable;
-        result.status = writer.add(tableRow(
-            folder.string(), fs::path(path).lexically_normal().lexically_relative(folder).string(), bytes, read));
+        result.status = writer.add(readRow(folder, path, result.unreadable));
         if (!result.status.ok)
             return result; // the new file is dropped with `file`
         // Counted only after the writer has taken the row.
         ++result.rows;
     }
     result.status = writer.finish();
-    // Pushes the buffer's rest through sync, so a late write failure shows in the stream state
-    // before the commit.
-    out.flush();
     // Only a result that is still good is replaced, so the writer's own error message is kept.
-    if (result.status.ok && (!out || file.error() != QFileDevice::NoError))
-        result.status = Status::failure(file.errorString().toStdString());
-    // The new file takes the old one's place only after it is flushed to disk.
-    if (result.status.ok && !file.commit())
-        result.status = Status::failure(file.errorString().toStdString());
+    if (result.status.ok)
+        result.status = placeTable(out, file);
     return result;
 }
 
